The find benchmark times the engine's lookups by C++ class only. Looking up a behaviour by its class's short name, as the driver does, has no timing. Time that lookup beside a plain scene walk comparing names, so its cost can be judged likewise.

BM_Lookup takes a result type and a lookup function and times only the call. The lookup next to it, engineFind, goes through findObjectOfType<T>(), and the FIND_AND_WALK registrations name a C++ class such as Base, Missing or Part. The engine also offers findByTypeName, for the driver's "#Type[i]" and for code that cannot name the class. That is a separate entry point, so the existing timings say nothing about it.

BM_Lookup already fits this case if its result type is cb::Behaviour, because a find by name returns a Behaviour*. I therefore only need two lookup functions of that shape: engineFindByName, which calls findByTypeName, and walkComparingNames, which visits the scene's objects and asks each one with getByTypeName. Extending FIND_AND_WALK would add a by-name pair for every class it is used with, including Missing, and the question here needs one pair. The sought class is Controller, the scene's single controller, under the labels find/by_its_class_name and walk/by_its_class_name.

The risk is a wrong name. If I wrote the literal "Controller" and the engine kept a different spelling for a class in an anonymous namespace, both lookups would return nullptr and the benchmark would time a miss without any sign of it. Both functions therefore read the name from BehaviourType::of<T>().name, the same string typeName() reports for a behaviour of that class. The walk skips objects that are being destroyed or are inactive, which matches what findByTypeName does by default, and it keeps the first match.

Today, filtering the run on by_its_class_name selects no benchmark. With the pair registered, it selects two, both in microseconds like their neighbours. The existing registrations keep their labels and the scene is the same, so earlier figures should stay comparable. The benchmark asserts nothing; a test elsewhere could pin down that both lookups return the same non-null behaviour.

@@ -51,6 +51,23 @@
   return engine.findObjectOfType<T>();
 }
 
+// By the class's short name, as the driver asks: the engine's find against a walk comparing names.
+// The name comes from the engine's own table, so neither can time a miss over a misspelt one.
+template <class T>
+cb::Behaviour* engineFindByName(const cb::Engine& engine) {
+  return engine.findByTypeName(cb::BehaviourType::of<T>().name);
+}
+
+template <class T>
+cb::Behaviour* walkComparingNames(const cb::Engine& engine) {
+  cb::Behaviour* found = nullptr;
+  engine.forEachObject([&](cb::SceneObject& o) {
+    if (found || o.destroyPending() || !o.activeInHierarchy()) return;
+    found = o.getByTypeName(cb::BehaviourType::of<T>().name);
+  });
+  return found;
+}
+
 template <class T, T* (*Lookup)(const cb::Engine&)>
 void BM_Lookup(benchmark::State& state) {
   cb::Log::get().setEcho(false);
@@ -101,6 +118,13 @@
 FIND_AND_WALK(Missing, "none_there");
 FIND_AND_WALK(Part, "the_first_of_many");
 
+BENCHMARK(BM_Lookup<cb::Behaviour, engineFindByName<Controller>>)
+    ->Name("find/by_its_class_name")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Lookup<cb::Behaviour, walkComparingNames<Controller>>)
+    ->Name("walk/by_its_class_name")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
